The tests exercise the 8-bit AppendPathComponent mainly by joining a path to itself, so its separator rule is barely checked: a version that always inserts a slash before a non-empty name would still pass. Cover empty paths and paths already ending in a slash, self-joins of the latter included.

EightBitComponentMayBeThePathItself targets aliasing, where path and component are one object. Its starting texts "a/bc" and "/0123456789abcdef" both lack a trailing slash, so a separator is due each time. The remaining call joins "dir" with an empty name and expects "dir". If the 8-bit function inserted a '/' before every non-empty name without looking at the path, these checks would still pass, although joining "a/" with "b" would then give "a//b" and joining an empty path with "x" would give "/x".

The header states one rule for all the joining functions: an empty part changes nothing, otherwise a '/' goes in unless the path is empty or already ends with one, and the part is not examined. The 8-bit overload takes a different string type from the UTF-16 functions, so checks on those say nothing certain about it. I give it a table of its own with plain char literals. Feeding it from UTF-16 cases would need a narrowing helper, which is more machinery than seven short rows deserve.

The rows cover both sides of the rule. "a" with "b" and "a/" with "b" must both give "a/b", "/" with "etc" must give "/etc", and an empty path with "x" must give just "x". An empty name leaves "a" and the empty path as they are. "a/" with "/b" keeps both slashes and gives "a//b", because only the end of the path matters. The trace shows path and name, so a failing row identifies itself.

The self-join needs one more case, because there the decision about the separator and the aliasing meet. Starting from "a/", no separator is due, and the result must be "a/a/". A function that assumed a separator had always gone in when working out how much of the original text to copy could get this wrong while still handling "/0123456789abcdef" correctly. The present expectations stay as they are, and only test code is affected.

@@ -39,6 +39,23 @@
   }
 }
 
+TEST(FilesystemPathsTest, EightBitComponentPutsOneSeparatorBetweenParts) {
+  static const struct {
+    const char* path;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"", "x", "x"}, {"a", "b", "a/b"},    {"a/", "b", "a/b"},   {"a", "", "a"},
+      {"", "", ""},   {"a/", "/b", "a//b"}, {"/", "etc", "/etc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + "|" + c.name);
+    types::string_t path(c.path);
+    AppendPathComponent(path, types::string_t(c.name));
+    EXPECT_STREQ(path.c_str(), c.expected);
+  }
+}
+
 TEST(FilesystemPathsTest, EightBitComponentMayBeThePathItself) {
   types::string_t path("a/bc");
   // Path and component are the same object, so the function must append the text as it was before
@@ -51,6 +68,10 @@
   // 17 characters grow to 17 + 1 + 17 = 35. The double slash is the added separator followed by
   // the component's own leading one.
   EXPECT_STREQ(longer.c_str(), "/0123456789abcdef//0123456789abcdef");
+  // No separator is added here, so the copy starts right after the path's own trailing slash.
+  types::string_t ended("a/");
+  AppendPathComponent(ended, ended);
+  EXPECT_STREQ(ended.c_str(), "a/a/");
   types::string_t base("dir");
   AppendPathComponent(base, types::string_t(""));
   EXPECT_STREQ(base.c_str(), "dir");
